The simulated-unit link tests cover one way a setting changes: a Data key press on a rising unit. That case remembers a single changed address, so if one press alters several bytes, the rest go unchecked.

No test writes a setting to the unit directly and sees it return in the image and the gauge scale, on a rising or a falling unit. Nor does one show that the image stays truthful when the unit does not store the write.

Please cover these cases, since the windows read their settings from this image.

The Data key case snapshots the unit's memory, alternates MenuDown and DataUp for up to 12 rounds, and stops once a setting differs from the snapshot. It records the difference in one int, `changed`, which each later match in the address loop overwrites. After another 400 ms it compares the image at that one address with the unit and with the snapshot.

That is weak when one press touches more than one byte. Suppose a round changes cells 60 and 61, which can happen because some settings are two bytes wide. The loop runs upwards, so `changed` ends as 61 and cell 60 is forgotten. If the link then kept a stale value in cell 60, the test would still pass. With a vector, the same round gives {60, 61}, and both must differ from the snapshot.

Once the changed cells are a list, the rest of the settings deserve a look too. A link that brought back the pressed byte but put a neighbouring value in the wrong cell would go unnoticed today. I therefore compare each setting cell of the image with the unit after the last 400 ms. This includes the changed ones, so the present equality check survives inside a wider one, and the check against the old value runs over the list.

I do not use `expectImageMatchesUnit` there. The present condition deliberately leaves out addresses 3 to 6 and everything from 64 up, probably because the unit rewrites such cells by itself. A comparison of all 256 cells after key presses could then depend on when a cell last changed. Limiting this comparison to settings keeps the case about what the key does.

The filter is also awkward to read. It says `a != 64`, `a < 65` and not 3 to 6, which amounts to below 64 and outside 3 to 6. The address map already names these limits: `kShutdownCause` is 3, `kShutdownPump` is 6 and `kRunTimersFirst` is 64. A small predicate built from those names accepts exactly the same addresses: 2, 7 and 63 pass, while 3, 6, 64 and 65 do not. Since two loops now need it, it belongs in the fixture.

The larger gap is the direct write. Operations in the program send command slots through `Link::send`, and the image is expected to change only when the unit streams the cell again. Key presses exercise the terminal path, where the unit picks the new value. A slot written by the link names both the address and the value, so the test can state exactly what must come back.

I choose the full speed cell, 51, for this. It is an ordinary cell, so `CommandSlot` gives it the right checksum, and the gauge scale follows it, which lets one write check two results. The value asked for is one below what the unit holds: a unit holding 120 is asked for 119. After 400 ms I expect 119 in the unit's memory, in `BackupImage` and in `GaugeFullSpeed`. Deriving the value from the unit avoids a literal that might happen to equal the default and make the check empty.

The write has to run on both kinds of unit, because a falling unit streams its addresses the other way and the link assembles them in that order. A loop that builds a fresh rig for each kind is enough, since `make` already replaces the rig and both pointers. A scoped trace names the kind when something fails. A parameterised fixture would drag the other cases along for no gain. The falling case should also check the gauge scale before any write, so that a failure after the write can be told from one that was there from the start.

The refused write is the counterpart. `SimOptions` has `refuseWrites`, for cells where a write is taken and forgotten. With cell 51 in that set, and again 120 in the unit, the link sends 119 and `send` succeeds, yet the image and the gauge must still read 120. This pins down that the image reports what the unit has and never what the program asked for. A link that copied its own writes into the image and skipped the stream would satisfy the accepted case but fail this one.

Such a unit needs more than a direction and a rate, and the fixture's `make` takes only those two. `SimRig` already has a constructor that takes `SimOptions`, so I add an overload of `make` for it and let the existing form fill in the options and pass them on. Existing calls such as `make(true)` keep their meaning, because a bool does not convert to `SimOptions`. The options default to a rate of 50, so the refusing case must set 1000 itself; at 50 reports a second, 400 ms brings only about 20 cells.

The waiting time deserves a check as well. At 1000 reports a second, 400 ms covers about 400 stream reports, more than one full pass over 256 addresses, so the written cell is streamed at least once after the write. The fixture already uses that length for the first assembly. Both write cases finish about 800 ms into simulated time, so I expect the full image comparison to be safe there: the demonstration engine begins its cycle stopped, and the unit should not yet be rewriting its own cells.

`send` returns false when nothing went out, so the shared write helper expects true. Otherwise the refused case could pass simply because no report ever left the link. That helper returns the value asked for, which the accepted case compares with and the refused case has no use for. The opening comment speaks only of a key press, so it should mention a written setting too. These are test changes only, and nothing in the link or the simulated unit has to move.

@@ -1,5 +1,8 @@
-// The link against the simulated unit: the whole path from key press to the image byte.
+// The link against the simulated unit: the whole path from a key press or a written setting to
+// the image byte.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/SimRig.h"
 
@@ -16,7 +19,13 @@
     Link* link = nullptr;
 
     void make(bool falling, int rate = 1000) {
-        rig = std::make_unique<SimRig>(falling, rate);
+        sim::SimOptions options;
+        options.downward = falling;
+        options.rate = rate;
+        make(options);
+    }
+    void make(const sim::SimOptions& options) {
+        rig = std::make_unique<SimRig>(options);
         backend = &rig->backend;
         link = &rig->link;
     }
@@ -25,6 +34,19 @@
     void expectImageMatchesUnit() {
         const auto& memory = backend->unit().memory();
         for (int a = 0; a < 256; ++a) ASSERT_EQ(link->BackupImage[a], memory[a]) << a;
+    }
+    // The cells below the run timers, without the record of the last shutdown.
+    static bool isSetting(int a) {
+        const bool shutdownRecord = a >= cell::kShutdownCause && a <= cell::kShutdownPump;
+        return a < cell::kRunTimersFirst && !shutdownRecord;
+    }
+    // Sends the unit a full speed one below its own, lets more than one pass of the stream
+    // follow at 1000 reports a second, and returns the value asked for.
+    uint8_t writeLowerFullSpeed() {
+        const auto asked = static_cast<uint8_t>(backend->unit().memory()[cell::kFullSpeed] - 1);
+        EXPECT_TRUE(link->send({CommandSlot(cell::kFullSpeed, asked)}));
+        run(400);
+        return asked;
     }
 };
 }  // namespace
@@ -45,6 +67,8 @@
     make(true);
     run(400);
     EXPECT_TRUE(link->BackupDescending);
+    // The gauge scale follows the same cell as on a rising unit.
+    EXPECT_EQ(link->GaugeFullSpeed, backend->unit().memory()[cell::kFullSpeed]);
     EXPECT_GE(link->BackupByteCount, 255);
     expectImageMatchesUnit();
 }
@@ -53,25 +77,27 @@
     make(false);
     run(400);
     const auto before = backend->unit().memory();
-    // Step into the settings menu until a Data key changes something.
-    int changed = -1;
-    // Up to 12 MenuDown and DataUp rounds. Only an address below 65, other than 3 to 6 and 64,
-    // counts as a changed setting, and the last such address wins.
-    for (int presses = 0; presses < 12 && changed < 0; ++presses) {
+    // Step into the settings menu until a Data key changes something: up to 12 MenuDown and
+    // DataUp rounds. Every setting that differs after a round is kept.
+    std::vector<int> changed;
+    for (int presses = 0; presses < 12 && changed.empty(); ++presses) {
         link->PressKey(TerminalKey::MenuDown);
         run(60);
         link->PressKey(TerminalKey::DataUp);
         run(60);
         const auto& after = backend->unit().memory();
         for (int a = 0; a < 256; ++a)
-            if (after[a] != before[a] && a != 64 && !(a >= 3 && a <= 6) && a < 65) changed = a;
+            if (isSetting(a) && after[a] != before[a]) changed.push_back(a);
     }
-    ASSERT_GE(changed, 0) << "no Data key changed a setting";
-    // The changed byte has to come back through the report stream, so the image matches the unit
-    // and no longer holds the old value.
+    ASSERT_FALSE(changed.empty()) << "no Data key changed a setting";
+    // The changed bytes have to come back through the report stream, so the image matches the
+    // unit in every setting, touched or not, and no longer holds the old values.
     run(400);
-    EXPECT_EQ(link->BackupImage[changed], backend->unit().memory()[changed]);
-    EXPECT_NE(link->BackupImage[changed], before[changed]);
+    const auto& memory = backend->unit().memory();
+    for (int a = 0; a < 256; ++a) {
+        if (isSetting(a)) EXPECT_EQ(link->BackupImage[a], memory[a]) << a;
+    }
+    for (int a : changed) EXPECT_NE(link->BackupImage[a], before[a]) << a;
 }
 
 TEST_F(LinkSim, UnplugAndSilenceAreLostUnitsFoundAgain) {
@@ -105,6 +131,35 @@
     EXPECT_EQ(link->State, LinkState::Connected);
 }
 
+TEST_F(LinkSim, WrittenSettingComesBackFromBothKindsOfUnit) {
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling unit" : "rising unit");
+        make(falling);
+        run(400);
+        const uint8_t asked = writeLowerFullSpeed();
+        EXPECT_EQ(backend->unit().memory()[cell::kFullSpeed], asked);
+        EXPECT_EQ(link->BackupImage[cell::kFullSpeed], asked);
+        EXPECT_EQ(link->GaugeFullSpeed, asked);
+        expectImageMatchesUnit();
+    }
+}
+
+TEST_F(LinkSim, RefusedWriteLeavesTheImageAsTheUnitHasIt) {
+    sim::SimOptions options;
+    options.rate = 1000;
+    options.refuseWrites.set(cell::kFullSpeed);
+    make(options);
+    run(400);
+    const uint8_t before = backend->unit().memory()[cell::kFullSpeed];
+    // The report goes out, but the unit forgets the value: the image shows what the unit has,
+    // not what was sent.
+    writeLowerFullSpeed();
+    EXPECT_EQ(backend->unit().memory()[cell::kFullSpeed], before);
+    EXPECT_EQ(link->BackupImage[cell::kFullSpeed], before);
+    EXPECT_EQ(link->GaugeFullSpeed, before);
+    expectImageMatchesUnit();
+}
+
 TEST_F(LinkSim, NonsenseReportsNeverBreakTheLink) {
     make(false);
     backend->unit().setGarbage(true);
